The expense apportionment tests leave two promises of the writer unchecked. Nothing confirms that the key generated for a line comes back in the caller's own matrix, and expense link sets never hold more than one row, so nothing shows which row is used when there are two. The revenue test checks the returned key for its first line only. Please cover the returned keys for bank and card expense lines and for both revenue lines, and cover two-row bank and card link sets. Callers rely on those keys, and a wrong link ties an expense to another document.

The writers in `GeraRateioDespesa` and `GeraRateioReceita` make two promises in their header. Each line gets a fresh key, written back into its `CD_RAT_DESP` or `CD_RAT_RECTA` cell, and every expense line is linked to the first row of the link set. The expense tests read the database tables after a call, but they do not look at the matrix that the caller passed in. A writer that stored the rows correctly and forgot the write-back would therefore pass the expense cases.

The link-row promise is untested for expenses because of the helper. `vinculo` calls `addNew` once, so every set it builds has exactly one row. With one row, a writer that uses the first row and a writer that uses the last row produce the same links. The rule only becomes observable when the set holds a second row with a different value.

The revenue test is closer but stops halfway. It moves `linhasR` to its first row and expects `CD_RAT_RECTA` to be 1, and it does not read the second line. Suppose a faulty writer returned the key of line one and left line two null. The present check still reads 1 and passes. Reading the whole column reaches line two, where `inteiro()` raises on a null, so the test fails. With a correct writer the column reads 1 and 2, which are the same numbers that the link rows `1|70` and `2|70` carry.

For the helper, I prefer an optional second parameter on `vinculo` to a separate builder. Existing calls pass one list of fields and keep compiling. The fields are still declared from the first list before the set is opened, and a second list simply adds another row with the same names. A final `moveFirst` leaves the first row current. For a one-row set that is the same row `addNew` already stands on, so present callers get the same set. I could also add the extra row by hand inside the new test, but then each case would repeat the `addNew`, assign, `update` and `moveFirst` sequence.

The key check needs a small reader that walks a matrix and collects one column as integers. It takes the `Recordset` by value on purpose. A copy shares the stored rows but has its own cursor, so the check sees what the writer wrote without moving the caller's cursor. That matters because the expense test probably goes on using `linhas1` in further calls. The fixture puts 0 in `CD_RAT_DESP` when it adds an expense line, so a missing write-back would show as 0 and 0 where the test expects 1 and 2. The card line that follows in the same test expects 3.

The two-row case starts from a fresh database, so its keys begin at 1. Two bank lines go in with a link set holding postings 60 and 61, and the expected links are `1|60` and `2|60`. A writer that paired lines with link rows would give `2|61` for the second line, and one that took the last row would give 61 for both. With a single-row set, the last-row mistake would go unnoticed.

The card kind deserves its own check because it takes two things from the link row: the movement number and the cost centre. I give the two link rows different values for both, 12 and 910 against 13 and 911. One line of value 7 is enough, and it should produce the link `3|910` and the cost-centre row `12|3|7`. If the link and the cost centre were read from different rows, one of the two expectations would fail.

These cases always hand over a link set with its first row current. They show that a further row is ignored in that position, and they make no claim about a set left standing on a later row. I would not guess at that behaviour in a test without checking the writer first. The new expectations follow from the documented contract and from the numbering that the existing cases already rely on, so the writers themselves should need no change.

@@ -118,21 +118,37 @@
 
 class Rateio : public BancoPagar {
   protected:
-    // Builds a link set of one row and hands it back with that row current, which the writers need
-    // in order to write a link.
-    static db::Recordset vinculo(const std::vector<std::pair<const char*, db::Valor>>& campos)
+    using Campos = std::vector<std::pair<const char*, db::Valor>>;
+
+    // Builds a link set of one row, or of two when `segunda` is given, and hands it back with the
+    // first row current, which the writers need in order to write a link.
+    static db::Recordset vinculo(const Campos& primeira, const Campos& segunda = {})
     {
         db::Recordset rs;
-        // Two passes over the same list: the fields are declared before the set is opened, and the
+        // Two passes over the first list: the fields are declared before the set is opened, and the
         // values can go in only after a row is added.
-        for (const auto& c : campos)
+        for (const auto& c : primeira)
             rs.acrescentaCampo(c.first, db::TipoCampo::Variante);
         rs.abre();
-        rs.addNew();
-        for (const auto& c : campos)
-            rs[c.first] = c.second;
-        rs.update();
+        for (const Campos* linha : {&primeira, &segunda}) {
+            if (linha->empty()) continue;
+            rs.addNew();
+            for (const auto& c : *linha)
+                rs[c.first] = c.second;
+            rs.update();
+        }
+        rs.moveFirst();
         return rs;
+    }
+
+    // The keys in a column of the caller's lines, in row order. The set is taken by value: the copy
+    // shares the rows but has its own cursor, so the caller's does not move.
+    static std::vector<long long> chaves(db::Recordset rs, const char* campo)
+    {
+        std::vector<long long> r;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            r.push_back(rs[campo].inteiro());
+        return r;
     }
 };
 
@@ -151,6 +167,9 @@
     db::Recordset cartao = vinculo(
         {{"CD_EMP", db::Valor(1LL)}, {"CD_CENTRO_CTB", db::Valor(12LL)}, {"CD_CTR", db::Valor(900LL)}});
     ASSERT_TRUE(GeraRateioDespesa(linhas5, cartao, 1, kVincDespCartao));
+    // The lines went in with 0 in the key cell, so these numbers were written back by the calls.
+    EXPECT_EQ(chaves(linhas1, "CD_RAT_DESP"), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(chaves(linhas5, "CD_RAT_DESP"), (std::vector<long long>{3}));
     EXPECT_EQ(linhas("PG_DESP_RAT_BC_LANC", "CD_RAT_DESP, CD_BC_LANC", "CD_RAT_DESP"), (V{"1|55", "2|55"}));
     EXPECT_EQ(linhas("PG_DESP_RAT_RC_ADM_CARTAO_MOV", "CD_RAT_DESP, CD_CTR", "CD_RAT_DESP"), (V{"3|900"}));
     EXPECT_EQ(
@@ -234,6 +253,30 @@
     EXPECT_EQ(linhas("PG_DESP_RAT_RC_ADM_CARTAO_MOV", "CD_CTR", "CD_CTR", "CD_CTR = 901"), V{});
 }
 
+// The second link row differs in every value read from it, so any use of it shows up.
+TEST_F(Rateio, ExpenseLinksToTheFirstOfTwoLinkRows)
+{
+    db::Recordset linhasBanco = CriaMatrizDespesas();
+    acrescentaDespesa(linhasBanco, 301, Decimal(10));
+    acrescentaDespesa(linhasBanco, 301, Decimal(20));
+    db::Recordset bc = vinculo({{"CD_BC_LANC", db::Valor(60LL)}}, {{"CD_BC_LANC", db::Valor(61LL)}});
+    ASSERT_TRUE(GeraRateioDespesa(linhasBanco, bc, 1, kVincDespBancario));
+    // Pairing each line with its own link row would give 2|61.
+    EXPECT_EQ(linhas("PG_DESP_RAT_BC_LANC", "CD_RAT_DESP, CD_BC_LANC", "CD_RAT_DESP"), (V{"1|60", "2|60"}));
+
+    // The card kind takes both the movement and the cost centre from the link row.
+    db::Recordset linhasCartao = CriaMatrizDespesas();
+    acrescentaDespesa(linhasCartao, 301, Decimal(7));
+    db::Recordset cartao = vinculo(
+        {{"CD_EMP", db::Valor(1LL)}, {"CD_CENTRO_CTB", db::Valor(12LL)}, {"CD_CTR", db::Valor(910LL)}},
+        {{"CD_EMP", db::Valor(1LL)}, {"CD_CENTRO_CTB", db::Valor(13LL)}, {"CD_CTR", db::Valor(911LL)}});
+    ASSERT_TRUE(GeraRateioDespesa(linhasCartao, cartao, 1, kVincDespCartao));
+    EXPECT_EQ(linhas("PG_DESP_RAT_RC_ADM_CARTAO_MOV", "CD_RAT_DESP, CD_CTR", "CD_RAT_DESP"), (V{"3|910"}));
+    EXPECT_EQ(
+        linhas("PG_DESP_RAT_CTB_CENTRO_CUSTO", "CD_CENTRO_CTB, CD_RAT_DESP, VLR_RAT_DESP", "CD_RAT_DESP"),
+        (V{"12|3|7"}));
+}
+
 TEST_F(Rateio, RevenueWritesLineLinkLineLink)
 {
     db::Recordset linhasR;
@@ -275,9 +318,8 @@
     // Both lines link to 70, the first link row. Row 71 is not used, although it was added last.
     EXPECT_EQ(linhas("RC_RECTA_RAT_BC_LANC", "CD_RAT_RECTA, CD_BC_LANC", "CD_RAT_RECTA"),
               (V{"1|70", "2|70"}));
-    linhasR.moveFirst();
-    // The caller's set had no CD_RAT_RECTA, so the number read here was written back by the call.
-    EXPECT_EQ(linhasR["CD_RAT_RECTA"].inteiro(), 1);
+    // The caller's rows left CD_RAT_RECTA null, so the numbers read here were written back by the call.
+    EXPECT_EQ(chaves(linhasR, "CD_RAT_RECTA"), (std::vector<long long>{1, 2}));
     EXPECT_THROW(GeraRateioReceita(linhasR, bc, 1, 3), ErroSistema);
     EXPECT_EQ(contaLinhas("RC_RECTA_RAT"), 2);
 }
